When the page on view has no layers to list, the annotation layers window still carries the tick count of the page before it, and Show All and Hide All stay enabled or disabled as that page left them. Pressing either one on the empty list then switches the other on, although there is nothing to show or hide.

For a page with no listed layers, the ticked count should be zero and both buttons should be disabled, and should stay so if Show All or Hide All is invoked anyway. Pages with listed layers, and the signals sent, should behave as they do now.

The tick count `m_ticked` and the button states `m_showAll` and `m_hideAll` are meant to describe `m_rows`, but the code does not always derive them from it. `lxRefreshLayers` clears `m_rows` first and then tests `page.isEmpty()`. If the page has no layers, it resets `m_rebuilding`, emits `changed()` and returns. That return comes before the count and before `setButtons()`, so all three members keep the values of the page shown before.

There is a second way into the same state. A page can have layers of which none is listed, because `parts.listed()` is false for each of them or because the only one is an own layer that holds nothing yet. The rebuild then runs to its end and `m_ticked` becomes 0, but `setButtons()` returns at once when `m_rows.isEmpty()`. The count is right in this case and the buttons are still stale.

Take a page with three rows, one of them ticked. The count is 1 and both buttons are enabled. Moving to a page without layers gives zero rows under the present code, yet `m_ticked` is still 1 and both buttons are still enabled. Moving instead to a page whose single layer has a name without a number gives a count of 0, again with both buttons enabled. In both cases the right answer is a count of 0 and two disabled buttons.

`showAll()` and `hideAll()` make this worse, because they assign fixed values whatever the list holds. On an empty list, `hideAll()` sets `m_hideAll` to false and `m_showAll` to true, so the window offers Show All with nothing to show. `showAll()` then does the reverse. The user can go back and forth between two buttons that do nothing. Correcting the refresh alone would leave this open, since a direct call to either function on an empty list would enable a button again.

The rule already written in `setButtons()` gives the right answer without a special case. Show All is enabled while `m_ticked < m_rows.size()`, and Hide All while `m_ticked > 0`. With no rows and a count of 0, both comparisons are false. What goes wrong is the early return in front of the rule, and the paths that do not use the rule at all.

I therefore let `setButtons()` do the whole job: it counts the ticked rows in `m_rows` and derives both flags from that count. The refresh, `setTicked`, `showAll` and `hideAll` then only change the rows and call it. The smallest alternative is to reset the three members inside the `page.isEmpty()` branch. That would miss the page with only unlisted layers, and `showAll()` and `hideAll()` would still need conditions of their own.

The early return in the middle of the refresh is the other half of the cause, because it skips whatever stands after it. I move the building of the list into a file-local function, `listedRows`, which takes the session and returns the sorted rows. A page without layers gives an empty vector there, simply because the loop has nothing to visit. `lxRefreshLayers` can then have one path for every page: build the rows, call `setButtons()`, reset `m_rebuilding` and emit. The filter, the tick rule for edit mode and the stable sort keep their present logic.

The focus needs some care. Today a page without layers returns before `focusToDummy()`, even when `dontChangeFocus` is false, whereas a page with only unlisted layers does emit it. With a single path I have to keep that difference explicitly, so the condition also tests whether the page has layers. I evaluate it before `changed()` is emitted, because a slot connected to that signal could in principle alter the session. The annotation widget and the viewer both call the refresh with the default argument, so this condition does get exercised.

For non-empty lists the results must not move. In `setTicked`, ticking a row leaves at least one row ticked, so the hard-coded `m_hideAll = true` is what `m_ticked > 0` gives. Unticking a row leaves at least one unticked, so `m_showAll = true` is what the first comparison gives. With three rows and one ticked, ticking a second row gives a count of 2 and both buttons enabled, before and after. `showAll()` on those rows gives 3 with only Hide All enabled, and `hideAll()` gives 0 with only Show All enabled, as now.

Counting on each call instead of adding or subtracting 1 costs one pass over the rows. A page probably has few layers, and the session calls behind each tick are likely to cost more. In return, the count can no longer drift from the rows on these paths. The guard in `setTicked` stays, because it also prevents needless session calls and an extra `changed()`. Only the part of its comment that credits it with keeping `m_ticked` correct has to go.

I keep the signals of `showAll()` and `hideAll()` on an empty list. Returning early there would also protect the flags, but callers would then no longer get `changed()` and `focusToDummy()`, and nothing in the problem calls for that. A caller notices only that `tickedCount()`, `showAllEnabled()` and `hideAllEnabled()` now give 0, false and false when no layer is listed. No declaration has to change, since `setButtons()` keeps its signature and `Row` is a public type that a file-local function can return.

A test should start from a page with several listed layers and some ticks, go to a page without layers, refresh, and check for zero rows, a count of 0 and both buttons disabled. It should then call `hideAll()` and `showAll()` and check the same three values after each. A second case should use a page whose only layer has a name that does not parse as listed. Returning to the first page should bring back the right count and buttons.

It is also worth pinning the focus rule: no `focusToDummy()` for a page without layers, and one for a page with layers when the argument is left at its default. The existing test file already drives `hideAll()`, `rowClicked(0)` and `showAll()` on listed layers, and those steps should give the same values as before. What remains to be checked is whether any test relies on the old values after a page with an empty list, as the present comments describe that behaviour openly.

@@ -13,26 +13,23 @@
     connect(&m_session, &AnnotationSession::layersChanged, this, [this] { lxRefreshLayers(true); });
 }
 
-void frmLayersCore::lxRefreshLayers(bool dontChangeFocus) {
-    // While the list is rebuilt, m_rebuilding makes setTicked ignore every call.
-    m_rebuilding = true;
-    m_rows.clear();
-    const PageAnnotations& page = m_session.pageAnnotations();
-    // A page without annotations empties the list but leaves the count and the buttons as they
-    // were.
-    if (page.isEmpty()) {
-        m_rebuilding = false;
-        Q_EMIT changed();
-        return;
-    }
-    const bool editMode = m_session.context().editMode;
-    const QStringList record = m_session.moLayers();
+namespace {
+
+using Row = frmLayersCore::Row;
+
+// The rows for the page on view, in the order the window lists them. Empty for a page without
+// layers and for a page whose layers are all unlisted.
+QVector<Row> listedRows(AnnotationSession& session) {
+    QVector<Row> rows;
+    const PageAnnotations& page = session.pageAnnotations();
+    const bool editMode = session.context().editMode;
+    const QStringList record = session.moLayers();
     for (const AnnotationLayer& l : page.layers()) {
         const LayerNameParts parts = parseLayerName(l.name);
         if (!parts.listed())
             continue;
         // An own layer made for this visit that holds nothing yet is not listed.
-        if (m_session.isOwnLayer(l.handle) && !m_session.mbLayerVisible() && !m_session.mbCurrentLayerHasAnnotation())
+        if (session.isOwnLayer(l.handle) && !session.mbLayerVisible() && !session.mbCurrentLayerHasAnnotation())
             continue;
         Row r;
         r.date = parts.date;
@@ -42,23 +39,33 @@
         // In edit mode the tick shows whether the layer's number is in the session's record;
         // otherwise it shows whether the layer is visible.
         r.ticked = editMode ? record.contains(parts.number) : l.visible;
-        m_rows.append(r);
+        rows.append(r);
     }
     // The stable sort orders rows by number, and rows with equal numbers keep the page's order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-    m_ticked = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.ticked; }));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
+    return rows;
+}
+
+}  // namespace
+
+void frmLayersCore::lxRefreshLayers(bool dontChangeFocus) {
+    // A page without layers leaves the focus where it is, whatever the caller asks for.
+    const bool moveFocus = !dontChangeFocus && !m_session.pageAnnotations().isEmpty();
+    // While the list is rebuilt, m_rebuilding makes setTicked ignore every call.
+    m_rebuilding = true;
+    m_rows = listedRows(m_session);
     setButtons();
     m_rebuilding = false;
     Q_EMIT changed();
-    if (!dontChangeFocus)
+    if (moveFocus)
         Q_EMIT focusToDummy();
 }
 
 void frmLayersCore::setButtons() {
-    if (m_rows.isEmpty())
-        return;  // a page without layers leaves the buttons as they were
+    // The count is taken from the rows each time, so it cannot be left over from another page.
+    m_ticked = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.ticked; }));
     // Show All stays on while any row is unticked, and Hide All while any row is ticked. For
-    // example, 3 rows with 1 ticked enable both.
+    // example, 3 rows with 1 ticked enable both, and an empty list enables neither.
     m_showAll = m_ticked < m_rows.size();
     m_hideAll = m_ticked > 0;
 }
@@ -76,18 +83,11 @@
 
 void frmLayersCore::setTicked(int index, bool on) {
     // The call is ignored during a rebuild, for an index out of range, or when the tick is already
-    // in the wanted state, so m_ticked stays equal to the ticked rows.
+    // in the wanted state.
     if (m_rebuilding || index < 0 || index >= m_rows.size() || m_rows[index].ticked == on)
         return;
     tick(m_rows[index], on);
-    m_ticked += on ? 1 : -1;
-    if (on) {
-        m_showAll = m_ticked < m_rows.size();
-        m_hideAll = true;
-    } else {
-        m_showAll = true;
-        m_hideAll = m_ticked > 0;
-    }
+    setButtons();
     Q_EMIT changed();
 }
 
@@ -99,9 +99,7 @@
 void frmLayersCore::showAll() {
     for (Row& r : m_rows)
         tick(r, true);
-    m_ticked = int(m_rows.size());
-    m_hideAll = true;
-    m_showAll = false;
+    setButtons();
     Q_EMIT changed();
     Q_EMIT focusToDummy();
 }
@@ -109,9 +107,7 @@
 void frmLayersCore::hideAll() {
     for (Row& r : m_rows)
         tick(r, false);
-    m_ticked = 0;
-    m_hideAll = false;
-    m_showAll = true;
+    setButtons();
     Q_EMIT changed();
     Q_EMIT focusToDummy();
 }
